When promptAsksOnce fails partway, for instance because a web-service reply takes longer than the wait allows, its callbacks stay connected although the local variables they write to are gone. A late reply can then corrupt memory during a later test, so one honest failure may turn into a crash or a misleading result elsewhere. The credentials prompt and the proxy also stay in place until the next test sets itself up. Each test should leave none of its callbacks, prompt or proxy behind, whether it passes or fails. What the tests check should stay the same.

The trouble in promptAsksOnce is one of lifetimes. The function keeps what it observes in the locals asked, results and downloadError, and hands references to them to callbacks through [&] lambdas. The two CRestAPI objects are children of this, the test object, and their connections use this as context as well. The test object lives for the whole run, so those connections outlive the function that owns results.

On a passing run this does no harm, because both requests have reported before the function returns. A QtTest check that fails, however, returns from the function at once. The first such point comes early: QVERIFY(manager.appendTask(...)) runs after both getCurrentDataCycle calls have gone out. The second is the wait that follows startTask, which fails when 30 seconds are not enough, though QTRY_VERIFY_WITH_TIMEOUT goes on processing events for up to 60 seconds more before the function returns.

Take a run where one reply arrives in time and the other needs 100 seconds. Under the present lines, results holds one entry when the wait gives up, the function returns, and results is destroyed. The second CRestAPI object is still alive and connected. If a later test processes events when its reply comes in, the lambda appends to a QList that no longer exists. That is undefined behaviour, and it shows up in a test that has nothing to do with the cause. With the new lines, the CRestAPI object is destroyed as the function returns, so the late reply finds no receiver and the only failure is the one in promptAsksOnce.

The download has a smaller version of the same fault. downloadError is declared after manager, so it goes out of scope before manager is destroyed, while the finished connection still refers to it. Whether the CHttpDownloadManager destructor can emit finished while it stops running tasks still has to be checked, but the test should not depend on the answer. Moving downloadError up beside asked and results means that all three outlive the manager.

For the connections I use a local QObject, receiver, which owns both CRestAPI objects and is the context of every connect call in the function. It is declared after target and manager, so it is destroyed first. That one destruction deletes the API objects and cuts the manager's connection before anything else is torn down. It also suits the contract of CRestAPI, which leaves deleting the object to its caller. At present two of these objects pile up on the test object for each data row, so the answered and declined rows together leave four.

I considered keeping this as the context and moving the state into a shared pointer captured by value. That would avoid the invalid write, but the old requests would still be running during later tests, against a service that is probably gone by then. Disconnecting by hand at the end of the function does not help either, because a failed check skips the end. Scope order covers every way out of the function without any extra code on the failure path.

The prompt needs a different treatment, because setProxyCredentialsPrompt stores it outside the function. Its lambda refers to asked and answer, and today it is removed only near the end of the next init. That leaves a prompt with dead references installed through whatever init does before that line, and for good if init never gets there. A cleanup slot is the natural place, since QtTest runs it after each test function whether the test passed or failed. No event loop of the test runs between the function's return and cleanup, so the stale prompt should have no chance to be called.

The same slot resets m_proxy, so tinyproxy stops with the test that started it and no longer waits for the next assignment in init. The CTinyProxy destructor calls stop, so a reset is enough, and resetting a null unique_ptr is harmless if init never created one. CServiceTest has a cleanup of its own, and the slot in TestProxy hides it, so it must be called explicitly. The base classes ask for that call to come last, which also means that the proxy is gone before the service it forwards to is torn down.

With that in place, init needs neither the call that clears the prompt nor the remark that assigning m_proxy destroys the old proxy. Before the first test no prompt is installed, and before each later one cleanup has run. The description at the top of the file and the comment on m_proxy both have to mention cleanup, otherwise they would describe the old arrangement.

No expected value changes, so the existing rows should pass as before: the same two web-service requests and the same download meet the proxy, and manager is merely constructed a little earlier. I add no row for the failure path, because a test that fails on purpose would make the suite fail. A sound manual check is to shorten the wait temporarily until it gives up, and then confirm that the following row still runs cleanly under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line program and in-process network classes against a development service bound
  * to a non-loopback address, with tinyproxy started afresh for each test. init restarts the
- * service on a free port, points ServerAddress at it, picks the first package zip and clears any
- * credentials prompt. Each test then calls startProxy, which launches the proxy and writes its
- * address, port and stored credentials into the settings. The tests check the proxy's request log,
+ * service on a free port, points ServerAddress at it and picks the first package zip. Each test
+ * then calls startProxy, which launches the proxy and writes its address, port and stored
+ * credentials into the settings. cleanup removes any credentials prompt and stops the proxy, after
+ * a failed test as well. The tests check the proxy's request log,
  * the Via header the service saw, the error messages and network-status problem on proxy failures,
  * and the credential prompt.
  */
@@ -50,11 +51,21 @@
         CSettings::setValue(SettingsKey::ServerAddress, m_base);
         m_package = m_base + QStringLiteral("/packages/") +
                     QDir(serviceRoot() + QStringLiteral("/packages")).entryList({QStringLiteral("*.zip")}).value(0);
-        // Clears any prompt a previous test installed, so requests that meet a proxy asking for
-        // credentials get no answer from it.
+        // cleanup has removed the proxy and the prompt of the previous test, so requests that meet a
+        // proxy asking for credentials get no answer unless this test installs a prompt.
+        m_proxy = std::make_unique<CTinyProxy>();
+    }
+
+    // QtTest runs it after each test function, a failed one too.
+    void cleanup()
+    {
+        // A prompt refers to local variables of the test that installed it, so it must not stay
+        // until the next test.
         CNetworkAccess::setProxyCredentialsPrompt(nullptr, {});
-        // Assigning the new proxy destroys the CTinyProxy of the previous test.
-        m_proxy = std::make_unique<CTinyProxy>();
+        // Stops tinyproxy; harmless when init did not get as far as creating it.
+        m_proxy.reset();
+        // The base class takes the service down, so it comes last.
+        CServiceTest::cleanup();
     }
 
     void carriesEveryRequest_data()
@@ -161,7 +172,14 @@
     {
         QFETCH(bool, answer);
         QVERIFY(startProxy(QStringLiteral("alice"), QStringLiteral("pa55-word"), QString(), QString()));
+        // What the callbacks below write to. Declared ahead of the objects that call them, so that it
+        // outlives those objects also when a check fails and the function returns early. The prompt
+        // is removed by cleanup.
         QStringList asked;
+        QList<int> results; // 0 for a success, else the network error
+        // Stays -1 until finished reports, so the wait below can tell a download that ended with
+        // code 0 from one not yet ended.
+        int downloadError = -1;
         // Each call records the proxy name, with a suffix when it runs off the test object's
         // thread. The expected list holds a single name without suffix, so only one call on this
         // thread passes.
@@ -173,21 +191,19 @@
         });
 
         // Two web-service requests on this thread, and a download whose workers have threads of their own.
-        QList<int> results; // 0 for a success, else the network error
-        for (int i = 0; i < 2; ++i) {
-            // Each API object is parented to the test object, and its result lands in `results`
-            // through the signals.
-            auto* api = new CRestAPI(this);
-            connect(api, &CRestAPI::succeed, this, [&]() { results << 0; });
-            connect(api, &CRestAPI::failed, this, [&](QNetworkReply::NetworkError code) { results << code; });
-            api->getCurrentDataCycle();
-        }
         QTemporaryDir target;
         CHttpDownloadManager manager;
-        // Stays -1 until finished reports, so the wait below can tell a download that ended with
-        // code 0 from one not yet ended.
-        int downloadError = -1;
-        connect(&manager, &CHttpDownloadManager::finished, this,
+        // Owns the API objects and is the context of every connection here. Declared last, it is
+        // destroyed first: a reply that comes after the function has returned reaches no callback.
+        QObject receiver;
+        for (int i = 0; i < 2; ++i) {
+            // The result of each API object lands in `results` through the signals.
+            auto* api = new CRestAPI(&receiver);
+            connect(api, &CRestAPI::succeed, &receiver, [&]() { results << 0; });
+            connect(api, &CRestAPI::failed, &receiver, [&](QNetworkReply::NetworkError code) { results << code; });
+            api->getCurrentDataCycle();
+        }
+        connect(&manager, &CHttpDownloadManager::finished, &receiver,
                 [&](QString&, CNetworkError& error) { downloadError = error.code(); });
         QVERIFY(manager.appendTask(m_package, target.filePath(QStringLiteral("package.zip")), 3));
         manager.startTask(m_package);
@@ -256,7 +272,7 @@
     // The service's URL with its current port, rebuilt in each init.
     QString m_base;
     QString m_package;
-    // A fresh proxy for each test, created in init and started by startProxy.
+    // A fresh proxy for each test, created in init, started by startProxy and destroyed in cleanup.
     std::unique_ptr<CTinyProxy> m_proxy;
 };
 
